The frame clock tests never check where the clock stands after a sequence's last picture, nor where an untimed picture starts after a timed one shown longer than a frame. Cover both, so that a clock advancing by the wrong length cannot pass unnoticed.

The loop compares each picture's `start` and `stop`, and then looks at `running.stamped` and `running.last`. It does not look at `running.next`, the field that says where a picture without a time starts. A wrong `next` is therefore noticed only if a later picture in the same case follows the clock. The last case in the table shows the gap: its pictures carry the times 1000000 and 1600000, both are shown for 500500, and each starts at its own time, so nothing there reveals where the clock went.

Suppose `Stamp` moved the clock on by one frame of 333667 after a timed picture, and ignored how long that picture is shown. After the first picture `next` would be 1333667 instead of 1500500. Today that case still passes, because 1600000 is later than 1000000 and is taken as it stands. With `next` checked after every picture, the case expects 1500500 and then 2100500, and the mistake fails at once.

I derive the expected value in the loop instead of adding another column to `Case`. `FrameClock` documents a single rule: the clock goes on from the point where the picture is no longer shown, which is `start` plus the longer showing if there is one, and otherwise `start` plus the frame duration. A column would repeat that sum by hand in every case. The addition has to go through `uint64_t`, as the clock is meant to wrap near the largest `REFERENCE_TIME` and a signed sum in the test would overflow.

Because a computed expectation follows the same rule as the code it checks, I also want two cases with literal numbers. In the first, a picture timed 1000000 and shown for 500500 is followed by an untimed one, which must start at 1500500. In the second, the time 900000 comes after 1000000, so that picture follows the clock to 1333667; shown for 500500, it stops at 1834167, and the untimed picture after it starts there. `Stamp` should already satisfy both, since they follow from its documented behaviour, so only the tests have to change.

@@ -77,6 +77,18 @@
        {1000000, 1600000},
        {500500, 500500},
        {1500500, 2100500}},
+      {"an untimed picture after a timed one shown longer",
+       FrameClock{333667, 0, false, 0},
+       {1000000, None},
+       {1000000, 1500500},
+       {500500, 0},
+       {1500500, 1510500}},
+      {"a picture whose time is not later is shown longer from the clock",
+       FrameClock{333667, 0, false, 0},
+       {1000000, 900000, None},
+       {1000000, 1333667, 1834167},
+       {0, 500500, 0},
+       {1010000, 1834167, 1844167}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +104,11 @@
                           : c.stops[i]);
       EXPECT_TRUE(running.stamped);
       EXPECT_EQ(running.last, start);
+      // The clock goes on from where this picture is no longer shown, wrapping as it does.
+      const bool longer = !c.shown.empty() && c.shown[i] > 0;
+      const REFERENCE_TIME length = longer ? c.shown[i] : c.clock.duration;
+      EXPECT_EQ(running.next, static_cast<REFERENCE_TIME>(static_cast<uint64_t>(start) +
+                                                          static_cast<uint64_t>(length)));
     }
   }
 }
